A scoped_serial_timeout is meant to lengthen a handle's serial time-outs while it lives. Today it sets them to the requested value even when that value is shorter than the current one, so a command that asks for a modest wait can cut a longer wait already in force. While the object lives, no serial time-out should be shorter than it was before. Restoring at the end should work as it does now.

The scoped_serial_timeout constructor reads the current time-out into saved_ through serial_timeout, copies ms into wanted and passes wanted to serial_timeout again. Nothing compares the two values. The class is declared as lengthening the time-outs for its lifetime, but the code really replaces them, and that only amounts to lengthening when ms is the larger value. The case that goes wrong is one scoped object created inside another, or a handle whose time-outs have already been raised: the inner, smaller request shortens the wait that the outer code depends on.

Take a port whose three time-outs are all 30000 ms and a request for 10000. At present wanted is 10000, so all three drop to 10000 until the object ends. With the change wanted is the largest of the current values and ms, which is 30000, so the wait stays as it was. For the ordinary case, a port at 5000 and a request for 30000, wanted is 30000 before and after the change.

Comparing ms with saved_ alone would be shorter, but saved_ holds only the read interval, while serial_timeout sets the read interval, the read total and the write total to one value. If something else has given the port different values, say a read interval of 2000 and totals of 8000, a request for 5000 would pass that comparison and still cut both totals to 5000. I therefore read the whole serial_timeouts structure and take the maximum over its three fields and ms, which gives 8000 here. This means the constructor has to find the port with serial_port_of and call get_timeouts itself. A handle without a port, or a port whose time-outs cannot be read, still leaves ok_ false and sets nothing.

I also considered returning early when the current time-outs are already long enough. That would leave changed_ false, and the object would then no longer set the saved value back if other code changed the time-out during its life, although the class promises to do so whatever happens in between. Setting the maximum every time costs one redundant call and keeps that promise. The saved value remains the read interval alone, so a port with unequal time-outs still gets that single value back in all three, as it does today; keeping all three would need another member in the class. A request of 0 now sets the longest current value, where until now it was treated as a read.

A test should pin the smaller request on a port with a longer wait, checking that the time-outs stay at 30000 during the object's life and afterwards. It should also cover the unequal case, where all three become 8000, and the ordinary lengthening from 5000 to 30000 and back. The comment at the top of the file says that the scoped object saves the time-outs through the one function, which stops being true, so I correct it. std::max over a list also needs the algorithm header.

@@ -3,10 +3,12 @@
  * set, or a USB HID device whose data move in fixed-size reports. The report length read at open
  * fixes the payload length L, which both transfer functions use to cut a byte run into reports.
  * Serial time-outs are changed by handle through one function, on which the scoped object relies
- * to save, set and restore them.
+ * to set and restore them. While it lives, that object never makes a time-out shorter than it
+ * found it.
  */
 #include "reader/link/transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -119,10 +121,17 @@
 
 scoped_serial_timeout::scoped_serial_timeout(int32_t handle, uint32_t ms) : handle_(handle)
 {
-    // saved_ is still 0 here, which makes this call a read; it must come before the set below, or
-    // the old value would be lost.
-    if (serial_timeout(handle_, saved_) != 0) return;
-    uint32_t wanted = ms;
+    platform::serial_port* port = serial_port_of(handle_);
+    if (!port) return;
+    // This read must come before the set below, or the old value would be lost.
+    platform::serial_timeouts current;
+    if (!port->get_timeouts(current)) return;
+    saved_ = current.read_interval;
+    // The set below gives all three time-outs one value, so that value must not be below any of
+    // them: with 30000 in force, a request for 10000 keeps 30000. It is set even when nothing gets
+    // longer, so that the saved value is put back at the end in every case.
+    uint32_t wanted = std::max<uint32_t>(
+        {ms, current.read_interval, current.read_total_constant, current.write_total_constant});
     if (serial_timeout(handle_, wanted) != 0) return;
     changed_ = true;
     ok_ = true;
